When a row of the table-driven FileIO tests fails, the message is hard to read. It shows bare values such as "0 -9" for a seek or "4" for a read, error codes appear only as numbers, and a failing read_line does not say which call in the sequence went wrong. Make the failure text of the open, read, read_string, read_line and seek tables say which operation ran with which arguments, and give the reported and expected codes by name. What the tests check must stay the same.

The table loops for open, read, read_string, read_line and seek compare a result and an error code for each row, and they stream a few row values after each comparison. That identifies the row only for someone who has the table open. The text does not say what the values are, and it does not say what the error codes mean.

The seek loop shows the problem best. It streams step.origin, a space and step.offset. For a step with origin FileIO::kFromCurrent and offset -9, the text is "0 -9", because kFromCurrent is 0 in FileIO.h. The reader has to know that the first number is an origin and then look up which origin 0 stands for. An origin of 7 with offset 0 gives "7 0", which does not reveal that the step passes an origin that seek refuses on purpose.

The read loop is even shorter: a row with count 10 adds just "10" to the failure. The read_string loop adds the file name and the count, so a row for "four" and 5 reads "four 5". Both texts are correct, but they look like stray output next to the values that the framework prints.

The read_line loop has a real gap and not only an awkward text. It prints the escaped content, and that is the same for every call on that content. With the content "\n\nx", the first two calls both expect an empty text and code 0. If the second one reports code 1, the failure shows the content and the two numbers, exactly as it would if the first call were wrong. The position in the sequence is missing, and for a stream that is consumed call by call, the position matters most.

The codes are the other half. A failed EXPECT_EQ on error and c.code prints two small integers. DiskIO.h already gives those integers names, such as kEndOfFile for 1 and kStreamError for 2, so the failure text can use them. I want a helper, codeName, that returns the constant's name, and a second one, codeNames, that puts the reported and the expected name into one phrase. The comparison itself stays on the integers, so the names only add to the message and cannot hide a difference.

The tests also use kUnset to detect a call that never reports a code. In a failure it is just another odd number, so codeName spells it out as "no code (kUnset)". A value that is neither kUnset nor one of the ten codes in DiskIO.h comes back as "unknown code" with its number. This means that an unexpected result is still readable and is never mistaken for a known code.

For the description of the row I choose SCOPED_TRACE over a longer streamed text. Each loop body makes two checks, and today the same values are streamed after both of them. A trace states the operation once and the framework attaches it to both failures, which leaves the end of the second check free for the code names. The trace object lives until the end of the loop body, so a row's description does not leak into the next row or into the checks after the loop. In the read and read_string tests, such checks do follow the loop.

With these pieces, a read of 10 bytes that wrongly reports success carries the trace "read of 10 bytes", and the code comparison adds "reported kSuccess, expected kEndOfFile". Under the present lines the same failure adds only "10". For read_line, a counter starts at 1 for each content, and the trace for the second call on "\n\nx" begins with "read_line call 2 on", followed by the escaped content. I keep testing::PrintToString there because the line feeds and null bytes must stay visible on one line of output. I also use it for the path and mode of an open, and for the file name in the read_string trace, so that the quotes show where each one ends.

The seek trace needs one more piece of information. The steps run on one stream, so an offset from the current position depends on where the previous step ended. If a step leaves the stream in the wrong place, a following relative step fails as well, and its message should show that it started from the wrong position. I therefore call tell before the seek and put its result in the trace, for example "seek from position 9 with kFromCurrent and offset -9". The trace names the origin through a small helper, originName, which gives "unknown origin 7" for a number that FileIO does not define.

That extra tell is the one additional call on the stream. It comes after error is reset to kUnset and takes no error pointer, so it cannot write a code and mask a seek that reports none. It also only repeats the position query that every step already makes after its seek, so I expect no effect on the results. If it fails, the trace shows position -1, which is itself useful to see.

I considered a custom assertion that compares two codes and formats the names itself. It would shorten each check a little, but it would replace the plain EXPECT_EQ on error, and readers would have to learn one more macro or predicate. Comparing the names instead of the numbers would tie the check to the helper's switch. Keeping EXPECT_EQ on the integers and adding text after it avoids both drawbacks.

No expected value changes and no row is dropped, so a passing run should look the same as before. The new text appears only when a check fails, and no automated test needs to pin its wording. The practical way to check it is to alter one expected code locally in each table, read the message, and put the value back. The helpers need only std::string, std::to_string and the constants from the two headers of the library, so no new include is necessary.

@@ -29,6 +29,58 @@
     // this one.
     error = kUnset;
     return FileIO::open(path, mode, &error);
+}
+
+// The name that DiskIO.h gives an error code, so that a failure message says what was reported and
+// not only its number.
+std::string codeName(int code)
+{
+    switch (code) {
+    case Common::DiskIO::kSuccess:
+        return "kSuccess";
+    case Common::DiskIO::kEndOfFile:
+        return "kEndOfFile";
+    case Common::DiskIO::kStreamError:
+        return "kStreamError";
+    case Common::DiskIO::kShortTransfer:
+        return "kShortTransfer";
+    case Common::DiskIO::kPathProblem:
+        return "kPathProblem";
+    case Common::DiskIO::kIoProblem:
+        return "kIoProblem";
+    case Common::DiskIO::kPermissionProblem:
+        return "kPermissionProblem";
+    case Common::DiskIO::kOtherFailure:
+        return "kOtherFailure";
+    case Common::DiskIO::kOutOfMemory:
+        return "kOutOfMemory";
+    case Common::DiskIO::kLineTooLong:
+        return "kLineTooLong";
+    case kUnset:
+        return "no code (kUnset)";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// The text that follows a failed comparison of two codes.
+std::string codeNames(int reported, int expected)
+{
+    return "reported " + codeName(reported) + ", expected " + codeName(expected);
+}
+
+// The name of a seek origin for failure messages. The seek test also passes a number that is no
+// origin.
+std::string originName(int origin)
+{
+    switch (origin) {
+    case FileIO::kFromCurrent:
+        return "kFromCurrent";
+    case FileIO::kFromBeginning:
+        return "kFromBeginning";
+    case FileIO::kFromEnd:
+        return "kFromEnd";
+    }
+    return "unknown origin " + std::to_string(origin);
 }
 
 }  // namespace
@@ -93,8 +145,10 @@
     };
     for (const Case& c : cases) {
         int error = kUnset;
-        EXPECT_FALSE(openWith(c.path, c.mode, error)) << c.path << " " << c.mode;
-        EXPECT_EQ(error, c.code) << c.path << " " << c.mode;
+        SCOPED_TRACE("open of " + testing::PrintToString(c.path) + " with mode " +
+                     testing::PrintToString(c.mode));
+        EXPECT_FALSE(openWith(c.path, c.mode, error));
+        EXPECT_EQ(error, c.code) << codeNames(error, c.code);
     }
     // No pointer, no report.
     EXPECT_FALSE(FileIO::open(folder.file("missing"), "rb"));
@@ -147,8 +201,9 @@
         // compared.
         std::string buffer(16, '\0');
         const std::uint64_t done = file->read(&buffer[0], c.count, &error);
-        EXPECT_EQ(buffer.substr(0, done), c.data) << c.count;
-        EXPECT_EQ(error, c.code) << c.count;
+        SCOPED_TRACE("read of " + std::to_string(c.count) + " bytes");
+        EXPECT_EQ(buffer.substr(0, done), c.data);
+        EXPECT_EQ(error, c.code) << codeNames(error, c.code);
     }
     // A stream opened only for writing cannot be read: the error indicator.
     int error = kUnset;
@@ -181,8 +236,10 @@
     for (const Case& c : cases) {
         int error = kUnset;
         auto file = openWith(folder.file(c.file), "rb", error);
-        EXPECT_EQ(file->read_string(c.count, &error), c.text) << c.file << " " << c.count;
-        EXPECT_EQ(error, c.code) << c.file << " " << c.count;
+        SCOPED_TRACE("read_string of " + std::to_string(c.count) + " bytes from the file " +
+                     testing::PrintToString(c.file));
+        EXPECT_EQ(file->read_string(c.count, &error), c.text);
+        EXPECT_EQ(error, c.code) << codeNames(error, c.code);
     }
     int error = kUnset;
     auto writeOnly = openWith(folder.file("four"), "ab", error);
@@ -234,9 +291,14 @@
         writeFile(folder.file("lines"), c.content);
         int error = kUnset;
         auto file = openWith(folder.file("lines"), "rb", error);
+        // Two calls on one content can expect the same line, so the trace counts them from 1.
+        int call = 0;
         for (const Line& line : c.lines) {
-            EXPECT_EQ(file->read_line(&error), line.text) << testing::PrintToString(c.content);
-            EXPECT_EQ(error, line.code) << testing::PrintToString(c.content);
+            ++call;
+            SCOPED_TRACE("read_line call " + std::to_string(call) + " on " +
+                         testing::PrintToString(c.content));
+            EXPECT_EQ(file->read_line(&error), line.text);
+            EXPECT_EQ(error, line.code) << codeNames(error, line.code);
         }
     }
 }
@@ -332,9 +394,12 @@
     };
     for (const Step& step : steps) {
         error = kUnset;
+        // The starting position shows whether a relative step fails only because of the one before.
+        SCOPED_TRACE("seek from position " + std::to_string(file->tell()) + " with " +
+                     originName(step.origin) + " and offset " + std::to_string(step.offset));
         file->seek(step.origin, step.offset, &error);
-        EXPECT_EQ(error, step.code) << step.origin << " " << step.offset;
-        EXPECT_EQ(file->tell(), step.position) << step.origin << " " << step.offset;
+        EXPECT_EQ(error, step.code) << codeNames(error, step.code);
+        EXPECT_EQ(file->tell(), step.position);
     }
     // The stream stands at 15, past the end, and must still be usable. Each digit equals its own
     // offset, so reading '7' proves that the read follows the seek.
